The sprite_catalogue tests watch the walk and the run on screen only when no key is held. While m is held they listen to the sound and never look at the window, so a program whose animations froze, slowed down or were drawn wrongly during that time would still pass. Please have the tests also confirm that, while m is held, both animations are drawn correctly, go through all four poses and keep their usual pace. The existing picture and sound checks should stay as strict as they are now.

The first test samples the window for three seconds. It works out which pose of the sheet is drawn at x = 0 for the walk and at x = 100 for the run, rejects a result of -1, and records the poses seen and the number of changes. No key is held down around that loop. The sound test does hold m, but between key_down("m") and key_up("m") it only calls pause(1500) and notes the audio byte counts. Nothing reads the window in that stretch.

That leaves a real gap, because m is the key with an effect on the program's output, and handling it wrongly could disturb the drawing. Suppose the walk stayed on pose 2 while m was down, but the sounds were still triggered on time. The present lines would count at least three sounds, find the peak below 12000, find silence after the release, and pass. Nothing would say that the picture had stopped.

The measurement I need already exists as the loop in the first test, but its counters are local to that test. Copying it would leave two versions of the same sampling rule, including the detail that the first sample must not count as a change. I prefer one helper, watch, which takes the program, the sheet and a duration in milliseconds and returns a small Seen struct with the two pose sets and the two change counts. The EXPECT_NE checks against -1 belong inside it, so each sample is checked in both tests.

In the first test I unpack the result into walk_poses, run_poses, walk_changes and run_changes, the names the loop uses today. The assertions after it can then read exactly as they do now, and the three-second duration becomes the argument 3000. Structured bindings need C++17, which the file's use of std::filesystem already requires. The order of the bindings has to match the order of the members in Seen, so the struct should list the walk before the run in both pairs.

For the held key, I considered a separate test that presses m and watches the window. It would start another X server and another program, and it would look at a different stretch of time from the one whose sound is checked. Replacing pause(1500) with a watch of 1500 ms covers the same stretch that the pressed and held offsets delimit, so sound and picture are checked together at almost no extra running time. The drawback is that a test named after the sounds now also checks the picture, and a comment beside the new checks should make that clear.

The new expectations follow from the pace stated in the first test: in 3 s the walk changes pose 18 times and the run 36. In 1.5 s that gives 9 and 18. Each set must equal {0, 1, 2, 3}, which half the time allows comfortably, since four changes of the walk take about two thirds of a second. For the counts I accept 7 to 10 for the walk and 14 to 19 for the run. The upper bounds leave room for one extra change, depending on where in a pose the sampling starts. The lower bounds tolerate a few changes missed between two grabs on a busy machine.

With these bounds, the frozen walk from before gives walk_poses equal to {2} and walk_changes equal to 0, so both checks fail. If the run dropped to the walk's pace while m was held, run_changes would come out near 9, below the minimum of 14, even though all four poses would still appear. A creature drawn with wrong pixels would give -1 from pose_at and fail inside watch. A program that behaves properly gives about 9 and 18 and passes.

Sampling must not upset the sound measurement. The loop ends at the first check after 1500 ms, so it can overrun by about one grab. The held offset is read after watch returns, so the range given to count_sounds simply grows by the same small amount. The first test already grabs continuously while expecting the normal pace, so the extra load should be harmless here too. The picture assertions can wait until the recording has been examined, which keeps them out of the timed part.

The sound test also needs the sheet to compare against. Picture::at does not check its bounds, and read_png returns an empty picture when it cannot read the file. I therefore repeat the guard that the sheet is 320 pixels wide, and I place it before the program starts, so a missing sheet gives a clear failure instead of a read past the end.

The comment at the top of the file should mention that the animations play on while m is held, since that is now part of what the tests establish. No other file needs to change, because watch and Seen stay in the unnamed namespace and use only what the harness already offers.

@@ -1,5 +1,5 @@
-// sprite_catalogue: the two animations of the book, silent until m is held,
-// Escape, and the books it cannot use.
+// sprite_catalogue: the two animations of the book, silent until m is held
+// and playing on while it is, Escape, and the books it cannot use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +49,34 @@
     for (int y = 150; y < 166; ++y)
         for (int x = 0; x < 640; ++x) n += image.at(x, y) == black;
     return n;
+}
+
+// What was seen of the two animations over some time.
+struct Seen {
+    std::set<int> walk_poses, run_poses;
+    int walk_changes = 0, run_changes = 0;
+};
+
+// Grabs the window again and again for that long; in every picture the walk
+// and the run must each be in one of the sheet's poses.
+Seen watch(harness::Program& p, const image_files::Picture& sheet, int ms)
+{
+    Seen seen;
+    int last_walk = -1, last_run = -1;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms)) {
+        const harness::Image image = p.grab();
+        const int walk = pose_at(image, sheet, 0), run = pose_at(image, sheet, 100);
+        EXPECT_NE(walk, -1);
+        EXPECT_NE(run, -1);
+        seen.walk_poses.insert(walk);
+        seen.run_poses.insert(run);
+        seen.walk_changes += walk != last_walk && last_walk != -1;
+        seen.run_changes += run != last_run && last_run != -1;
+        last_walk = walk;
+        last_run = run;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -84,21 +112,7 @@
     for (int xx = 0; xx < 640; ++xx) EXPECT_EQ(first.at(xx, 140), yellow) << xx;
 
     // Both animations go through all four poses, the run twice as fast.
-    std::set<int> walk_poses, run_poses;
-    int walk_changes = 0, run_changes = 0, last_walk = -1, last_run = -1;
-    auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-        harness::Image image = p.grab();
-        int walk = pose_at(image, sheet, 0), run = pose_at(image, sheet, 100);
-        EXPECT_NE(walk, -1);
-        EXPECT_NE(run, -1);
-        walk_poses.insert(walk);
-        run_poses.insert(run);
-        walk_changes += walk != last_walk && last_walk != -1;
-        run_changes += run != last_run && last_run != -1;
-        last_walk = walk;
-        last_run = run;
-    }
+    const auto [walk_poses, run_poses, walk_changes, run_changes] = watch(p, sheet, 3000);
     EXPECT_EQ(walk_poses, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(run_poses, (std::set<int>{0, 1, 2, 3}));
     // In 3 s: the walk changes pose 18 times (every 4 turns), the run 36.
@@ -116,6 +130,8 @@
 
 TEST(SpriteCatalogue, TheSoundsAreHeardOnlyWhileMIsHeld)
 {
+    const image_files::Picture sheet = image_files::read_png(harness::run_dir() + "/data/images/creature.png");
+    ASSERT_EQ(sheet.width, 320);
     harness::Started started("sprite_catalogue", {title, "animation"}, {}, 10);
     harness::Program& p = started.p;
     // Other keys, held or tapped, and the mouse: silence.
@@ -131,7 +147,7 @@
     // m held: both animations' sounds.
     const std::size_t pressed = p.audio_bytes();
     p.key_down("m");
-    pause(1500);
+    const Seen seen = watch(p, sheet, 1500);
     const std::size_t held = p.audio_bytes();
     p.key_up("m");
     // What had started before the release plays to its end (0.4 s at most).
@@ -144,6 +160,14 @@
     EXPECT_GE(recording::count_sounds(raw, 500, 100, pressed, held), 3);
     EXPECT_LT(recording::peak(raw, pressed, held), 12000);
     EXPECT_EQ(recording::peak(raw, released), 0);
+    // The picture went on while m was held, at its usual pace: in 1.5 s the
+    // walk changes pose 9 times, the run 18.
+    EXPECT_EQ(seen.walk_poses, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(seen.run_poses, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_GE(seen.walk_changes, 7);
+    EXPECT_LE(seen.walk_changes, 10);
+    EXPECT_GE(seen.run_changes, 14);
+    EXPECT_LE(seen.run_changes, 19);
 
     // Pressed again, sounds again; Escape while m is held ends it.
     p.key_down("m");
